The GUI bench prints a target beside many of its figures but never says whether the figure meets it, and it always exits with 0, so a regression shows only to someone who compares the numbers by eye. Worse, a polling run that gives up on its time limit, or a failed quelby-cli, still supplies a rate as if it had been measured.

Please have every figure that has a target say whether the target is met, and end with a summary naming the missed ones. Unfinished measurements must count as missed. With `--strict` a miss should give exit status 1; without it the status stays 0.

The bench states its targets only as text inside printf formats. "target >= 0.90" stands three times, "target < 50 %" three times, and the 200 us, 100 MB and 150 MB limits once each. Nothing compares a figure with its limit, and main ends in a plain `return 0`. A reader has to compare sixteen figures by eye: eight display formats, three ratios, three busy fractions and two memory figures.

Before I can judge anything, I have to make sure that a figure is a measurement at all, and at present that is not always so. In `CliPollsPerSecond` a non-zero status prints "quelby-cli failed", and the function then returns `polls / seconds` regardless. If the command fails within 0.05 s, the 1000 polls it never made become 20000 polls/s. With an application rate of 4000 polls/s the ratio then reads 0.200, and the application gets the blame for a failure of the other program.

`Polling` has the same weakness in its time limit. The measuring wait ends either when enough polls have come or when `guard.elapsed()` passes 120000 ms, and the code after it does not ask which of the two happened. It divides whatever was counted by the elapsed time and returns the result as a normal figure.

The worst case is a link that makes no polls at all. Each run then has a rate of 0, and `keepBest` only replaces its best when `run.rate > best.rate`. Since 0 is not above the initial 0, the best keeps its default busy value of 0. The report therefore says that the main thread is busy 0.0 % of the time, beside a target of less than 50 %. An automatic check built on that would call a dead connection a success.

I therefore want an explicit value for "not measured", and a quiet NaN suits it well. It carries through the ratios without any extra code, so a missing application rate also spoils the ratios derived from it. Every ordered comparison with it is false, so it can meet neither an upper nor a lower bound. A `complete` flag in `PollingFigures` would also work, but each of the ratios would then need its own test of two flags.

With NaN as the default of both fields, `keepBest` needs one more condition: take the run if the best so far is NaN or if the run is faster. An unfinished run after a good one compares false and is ignored, and a good run after an unfinished one replaces it. So one stall among the three rounds costs nothing, while three stalls leave the figure unmeasured.

In `Polling` I count the measured polls once, right after the wait, and compare the count with `Windows * Cycles`, which is 520 for 65 windows and 8 cycles. The disconnect and its wait still have to run for an unfinished run as well, so the early return comes after them. A message on stderr says how many polls came, because the partial rate is no longer printed. For a finished run the rate is the same quotient as before.

For the targets I prefer one small description each, holding the kind of bound, the limit, the number of decimals and the unit, with both the printed text and the comparison taken from it. If I only added comparisons next to the existing strings, the 0.90 in the text and the 0.90 in the code could drift apart, and the report would then contradict itself. The kinds of bound must also stay as the texts have them: `ShowValues` may take exactly 200 us, while a busy fraction of exactly 50 % misses.

A collector object judges each figure at the place where it is printed. It returns the remark that ends the line, for example "(target >= 0.90: met)", and remembers what was missed. I pass it by reference to the three bench functions instead of making it a global, so that main clearly owns the result. The `ShowValues` heading loses its target, because each format's line now carries the target with its own verdict.

Rounding needs some care. A ratio of 0.8996 prints as 0.900 with the present format, which looks as if it met 0.90, although it does not. I judge the unrounded figure and leave the line's format alone. The summary repeats a missed figure with two more decimals than its target has, so it shows 0.8996 against 0.90 and the verdict makes sense. An unmeasured figure reads "not measured" there.

The monitor's memory line calls `ResidentMegabytes()` twice, once for the total and once for the share. I read it once, so that the two printed numbers and the judged one come from the same sample. The target applies to the monitor's share, which is the number it stands next to today. `model` and `ring` are still alive at that point, so the figure means what it meant before.

The exit status is the delicate part. These are timing figures, and the comment in `BenchPolling` itself says that other load on the machine weighs on the runs. If any miss made the program fail by default, a plain bench run would probably start to break on busy machines where it succeeds today. So the status stays 0 unless `--strict` is given, and the verdicts and the summary appear either way. I read the switch from `QApplication::arguments()`, and other arguments are ignored as they are now.

The three polling blocks share nearly the same two lines, a ratio and a busy fraction. With a verdict on each, six long printf calls would differ only in their values, so two local lambdas print them. The labels are padded to 18 characters, which keeps the columns where they are. The order of the report stays as it is, and the rates without a target are printed unchanged.

This program is itself a measurement, so I would check it by hand. An ordinary run should show sixteen judged targets in the summary. A run in which quelby-cli fails should report the ratio to the engine alone as not measured, and exit with 1 only under `--strict`. A peer that stops answering for good should leave all polling ratios unmeasured. The boundary cases worth pinning down are 200 us meeting its target, 50 % missing its own, and NaN missing both kinds of bound.

@@ -5,6 +5,9 @@
 //   the process's peak memory; the same with the traffic monitor open, and with the monitor, one
 //   chart of 10 series and a CSV value log for every window, each as a ratio to neither;
 // - the memory a full traffic monitor takes: 1 000 000 frames through the ring and its model.
+// Every figure that has a target is judged on its own line, and the end lists the missed ones; a
+// measurement that did not finish misses its targets. The exit status tells of them only with
+// --strict (1: some target missed), for the machine's other load can spoil a run.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -22,8 +25,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "peer_process.h"
@@ -37,6 +43,66 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The figure of a measurement that failed or did not finish. What is computed from it is not a
+// number either, and it meets no target.
+constexpr double NotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+enum class TargetBound { AtMost, Below, AtLeast };
+
+// What a figure should be: the text shown and the comparison made come from the same limit.
+struct BenchTarget {
+  TargetBound bound;
+  double limit;
+  int decimals;      // the limit is shown with
+  const char* unit;  // empty for a ratio
+
+  bool MetBy(double figure) const {
+    if (bound == TargetBound::AtLeast) return figure >= limit;
+    return bound == TargetBound::Below ? figure < limit : figure <= limit;
+  }
+  // "target >= 0.90"
+  std::string Text() const {
+    const char* sign = bound == TargetBound::AtLeast ? ">=" : bound == TargetBound::Below ? "<" : "<=";
+    return std::string("target ") + sign + " " + Number(limit, decimals);
+  }
+  // Finer than the limit, so that a near miss does not read as the limit itself.
+  std::string FigureText(double figure) const {
+    if (std::isnan(figure)) return "not measured";
+    return Number(figure, decimals + 2);
+  }
+  std::string Number(double value, int places) const {
+    return QString::number(value, 'f', places).toStdString() + (*unit ? " " : "") + unit;
+  }
+};
+
+constexpr BenchTarget ShowValuesTarget{TargetBound::AtMost, 200, 0, "us"};
+constexpr BenchTarget RateRatioTarget{TargetBound::AtLeast, 0.9, 2, ""};
+constexpr BenchTarget BusyTarget{TargetBound::Below, 50, 0, "%"};
+constexpr BenchTarget PeakMemoryTarget{TargetBound::Below, 100, 0, "MB"};
+constexpr BenchTarget MonitorMemoryTarget{TargetBound::Below, 150, 0, "MB"};
+
+// Judges the figures as they are printed and keeps the missed ones for the end.
+class TargetReport {
+ public:
+  // The remark that ends the figure's line: "(target >= 0.90: met)". `name` is what the summary
+  // calls the figure.
+  std::string Judge(const std::string& name, double figure, const BenchTarget& target) {
+    const bool met = target.MetBy(figure);
+    ++judged_;
+    if (!met) missed_.push_back(name + ": " + target.FigureText(figure) + ", " + target.Text());
+    return "(" + target.Text() + (met ? ": met)" : ": MISSED)");
+  }
+  bool AllMet() const { return missed_.empty(); }
+  void PrintSummary() const {
+    std::printf("Targets met: %d of %d\n", judged_ - static_cast<int>(missed_.size()), judged_);
+    for (const std::string& line : missed_) std::printf("  MISSED  %s\n", line.c_str());
+  }
+
+ private:
+  int judged_ = 0;
+  std::vector<std::string> missed_;
+};
 
 double ThreadCpuSeconds() {
   timespec t{};
@@ -56,12 +122,12 @@
   if (!done()) loop.exec();
 }
 
-void BenchShowValues(MainWindow& form) {
+void BenchShowValues(MainWindow& form, TargetReport& report) {
   DataWindow* window = form.Commands().NewWindow();
   window->functionCombo->setCurrentIndex(2);
   window->lengthEdit->setText("100");
   PollBufferRecord buffer;
-  std::printf("ShowValues, 100 holding registers (median of 2000 calls, target <= 200 us):\n");
+  std::printf("ShowValues, 100 holding registers (median of 2000 calls):\n");
   struct Format {
     const char* name;
     QRadioButton* button;
@@ -83,7 +149,10 @@
       if (call % 50 == 0) QApplication::processEvents();  // let the grid repaint now and then
     }
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    std::printf("  %-16s %8.1f us\n", format.name, times[times.size() / 2]);
+    const double median = times[times.size() / 2];
+    const std::string name = std::string("ShowValues, ") + format.name;
+    std::printf("  %-16s %8.1f us %s\n", format.name, median,
+                report.Judge(name, median, ShowValuesTarget).c_str());
   }
   window->CloseWithoutAsking();  // its changed definition is not worth a question here
   QApplication::processEvents();
@@ -98,13 +167,17 @@
        "--interval", "0", "--log", "cli-transmission.log", "read", "holding", "0", "100"},
       120000);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (result.status != 0) std::fprintf(stderr, "quelby-cli failed: %s\n", result.err.c_str());
+  if (result.status != 0) {
+    std::fprintf(stderr, "quelby-cli failed: %s\n", result.err.c_str());
+    return NotMeasured;
+  }
   return polls / seconds;
 }
 
+// Of a run that finished all its cycles; an unfinished one has no figures.
 struct PollingFigures {
-  double rate = 0;  // polls per second
-  double busy = 0;  // main thread CPU time per wall-clock second
+  double rate = NotMeasured;  // polls per second
+  double busy = NotMeasured;  // main thread CPU time per wall-clock second
 };
 
 // What runs beside the polls: the traffic monitor open; one chart plotting 10 values of the
@@ -160,17 +233,23 @@
   WaitUntil([&] { return polls() >= startPolls + Windows * Cycles || guard.elapsed() > 120000; });
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const double busy = (ThreadCpuSeconds() - startCpu) / seconds;
-  const double rate = (polls() - startPolls) / seconds;
+  const long measured = polls() - startPolls;
   form.Connection().Disconnect();
   WaitUntil([&] { return !form.Connection().Connected() || guard.elapsed() > 130000; });
-  return {rate, busy};
-}
-
-void BenchPolling(const std::string& settings, uint16_t port) {
+  if (measured < Windows * Cycles) {
+    std::fprintf(stderr, "polling run given up after %ld of %d polls\n", measured,
+                 Windows * Cycles);
+    return {};
+  }
+  return {measured / seconds, busy};
+}
+
+void BenchPolling(const std::string& settings, uint16_t port, TargetReport& report) {
   // Alternated, the better of each: the machine's other load weighs on all alike.
   PollingFigures closed, open, all;
   auto keepBest = [](PollingFigures& best, PollingFigures run) {
-    if (run.rate > best.rate) best = run;
+    // An unfinished run is never faster than a finished one: its rate compares false.
+    if (std::isnan(best.rate) || run.rate > best.rate) best = run;
   };
   for (int round = 0; round < 3; ++round) {
     keepBest(closed, Polling(settings, port, {}));
@@ -180,21 +259,33 @@
   const double engineAlone = CliPollsPerSecond(port, 1000);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  const double peakMegabytes = usage.ru_maxrss / 1024.0;
+  // The lines every block below has; `name` and `runs` tell the blocks apart in the summary.
+  auto printRatio = [&](const char* label, const std::string& name, double ratio) {
+    std::printf("  %-18s %8.3f %s\n", label, ratio,
+                report.Judge("polls/s, " + name, ratio, RateRatioTarget).c_str());
+  };
+  auto printBusy = [&](const std::string& runs, const PollingFigures& best) {
+    const double percent = best.busy * 100;
+    std::printf("  main thread busy   %8.1f %% of the time %s\n", percent,
+                report.Judge("main thread busy, " + runs, percent, BusyTarget).c_str());
+  };
   std::printf("65 windows x 100 holding registers over TCP loopback, ScanRate 0 (best of 3):\n");
   std::printf("  application        %8.0f polls/s (8 cycles)\n", closed.rate);
   std::printf("  engine alone (cli) %8.0f polls/s\n", engineAlone);
-  std::printf("  ratio              %8.3f (target >= 0.90)\n", closed.rate / engineAlone);
-  std::printf("  main thread busy   %8.1f %% of the time (target < 50 %%)\n", closed.busy * 100);
-  std::printf("  peak memory        %8.1f MB (target < 100 MB)\n", usage.ru_maxrss / 1024.0);
+  printRatio("ratio", "application / engine alone", closed.rate / engineAlone);
+  printBusy("polls only", closed);
+  std::printf("  peak memory        %8.1f MB %s\n", peakMegabytes,
+              report.Judge("peak memory", peakMegabytes, PeakMemoryTarget).c_str());
   std::printf("The same with the traffic monitor open (best of 3):\n");
   std::printf("  application        %8.0f polls/s\n", open.rate);
-  std::printf("  open / closed      %8.3f (target >= 0.90)\n", open.rate / closed.rate);
-  std::printf("  main thread busy   %8.1f %% of the time (target < 50 %%)\n", open.busy * 100);
+  printRatio("open / closed", "monitor open / closed", open.rate / closed.rate);
+  printBusy("monitor open", open);
   std::printf(
       "With the monitor, a chart of 10 series and a CSV log of every window (best of 3):\n");
   std::printf("  application        %8.0f polls/s\n", all.rate);
-  std::printf("  ratio to without   %8.3f (target >= 0.90)\n", all.rate / closed.rate);
-  std::printf("  main thread busy   %8.1f %% of the time (target < 50 %%)\n", all.busy * 100);
+  printRatio("ratio to without", "monitor, chart and logs / without", all.rate / closed.rate);
+  printBusy("monitor, chart and logs", all);
 }
 
 double ResidentMegabytes() {
@@ -205,7 +296,7 @@
 
 // A read of 100 registers and its reply, 1 000 000 frames in all, fetched as the monitor's
 // timer would (every 10 000 frames, about 100 ms of a busy TCP link).
-void BenchMonitorMemory() {
+void BenchMonitorMemory(TargetReport& report) {
   const double before = ResidentMegabytes();
   {
     FrameRing ring;
@@ -225,8 +316,10 @@
     std::printf("Traffic monitor, 1 000 000 frames through ring (capacity %zu) and model:\n",
                 ring.Capacity());
     std::printf("  rows held          %8zu\n", model.HeldCount());
-    std::printf("  resident memory    %8.1f MB, %.1f MB of it for the monitor (target < 150 MB)\n",
-                ResidentMegabytes(), ResidentMegabytes() - before);
+    const double resident = ResidentMegabytes();
+    const double share = resident - before;
+    std::printf("  resident memory    %8.1f MB, %.1f MB of it for the monitor %s\n", resident, share,
+                report.Judge("memory of the full monitor", share, MonitorMemoryTarget).c_str());
     std::printf("  time               %8.2f s (%.0f frames/s appended and shown)\n\n", seconds,
                 1e6 / seconds);
   }
@@ -241,15 +334,18 @@
   QTemporaryDir work;
   QDir::setCurrent(work.path());
   const std::string settings = work.filePath("QuPlovane.ini").toStdString();
+  const bool strict = QApplication::arguments().contains(QStringLiteral("--strict"));
+  TargetReport report;
   auto peer = test::TestPeer::StartTcp();
   {
     MainWindow form(settings);
     form.showSplashAtStart = false;
     form.show();
-    BenchShowValues(form);
+    BenchShowValues(form, report);
   }
   // Polling first: its peak memory is the process's, which the full monitor would raise.
-  BenchPolling(settings, peer->Port());
-  BenchMonitorMemory();
-  return 0;
-}
+  BenchPolling(settings, peer->Port(), report);
+  BenchMonitorMemory(report);
+  report.PrintSummary();
+  return strict && !report.AllMet() ? 1 : 0;
+}
